Undo goes wrong where an installation changed the same place more than once. An empty directory that stood before, was removed and then made again is deleted by undo. A directory the installation both made and removed is needlessly made and removed once more. Where a file gave way to a directory of the same name, or a directory to a file, undo tries to bring the old one back while the new one still stands, so one run does not restore it. Undo should bring such places back to their state before the installation in a single run. Other undos should print the same lines in the same order.

The undo plan holds directories in two separate lists, and `plan_undo` fills them event by event. A `directory_created` line appends to `plan.directories`, and a `directory_removed` line appends to `plan.removed_directories`. Neither branch looks at whether the same place already has an entry in the other list. Files are treated better, because the comment at the top says that a file's first event gives its state before the installation and its last event the state that was left.

The worst result comes from a directory that existed before the installation. Suppose the log says that `C:\DATA` was removed and later created. Today both lists hold `C:\DATA`. In `act_undo` the first loop finds it with `is_dir` and goes on to the next one. The last loop then finds it too, calls `remove_dir`, and prints that it removed the directory if it is empty. The user had that directory before, and undo takes it away.

The opposite order is harmless most of the time, but it is still wrong. If the log creates `C:\TMP` and then removes it, both lists hold it again. Undo makes `C:\TMP`, prints that it restored the directory, and at the end removes it again. If the user has since made an empty `C:\TMP` of their own, the first loop skips it as being there already and the last loop deletes it.

The remedy is the rule that already holds for files. Only a directory that stands can be removed, and only one that does not stand can be made, so the kind of the first event tells me whether the directory existed before. If the first event is a removal, the directory belongs in `removed_directories`. If the first event is a creation, it belongs in `directories`, but only when the last event is a creation as well. A directory that was made and then removed needs no undoing and goes in neither list.

I put this into one function, `fold_directories`, which reads the record itself, and I take the directory branches out of the big loop in `plan_undo`. Patching the two lists as events arrive would also be possible, but then each branch would have to search and erase in the other list. It would also lose the order of first events, which the final reversal depends on. Collecting the directory events first and folding them afterwards keeps the rule in one place.

The `directory_not_created` line needs care. According to the event names, a creation is logged before it is attempted, so this line withdraws the creation just named. In the new code it takes back the last directory event if that event is a creation of the same place. Events before it stay as they are. So a removal of `C:\DATA`, a creation and then a failed creation still leave a removal, and undo makes the directory again. The failure line presumably follows its own creation line directly, with no removal in between.

A directory that existed and was made anew stays in `removed_directories`, although the installation left it standing. That is deliberate. In `act_undo` the `is_dir` test skips it if it is there, and if it has disappeared since, undo makes it again, as it does today. Files that have to come back inside it therefore still find their directory.

Order still works out after folding. If `A` and `A\B` were both new, `A` must have been made first, so its first event comes first and the reversal removes `A\B` before `A`. If both existed, `A\B` must have been removed before `A` could be, so the reversal makes `A` before `A\B`. Later rounds of making and removing do not change which first event came earlier. Places are compared exactly as the log spells them, so a directory made again in another letter case counts as another place.

Folding alone does not cover a place that changed its kind, because the steps of `act_undo` run in a fixed order. If the directory `C:\LIB` was removed and a file `C:\LIB` was written, the first loop calls `make_dir` while that file is still there. This probably fails, and the file is only dealt with in the next loop. The reverse case fails in the same way: a deleted file is put back while the new directory of that name stands, and the directory goes only in the last loop.

Take a log that deletes the file `C:\TOOLS`, creates the directory `C:\TOOLS` and creates `C:\TOOLS\A.EXE`. The file list is newest first, so `A.EXE` is removed, then `C:\TOOLS` cannot be put back because a directory is in its way, and finally the directory is removed. Afterwards neither the file nor the directory is there. With the new lines, `A.EXE` is removed, then the directory goes because `made_directories` contains the place of the file, and then the file is put back. The last loop has nothing left to do for that directory.

The simplest cure would be to run every removal before anything is restored, and that order would be correct as well. However, it would change the order of the printed lines in every undo that now restores a replaced file before it removes a created one. I prefer to bring a removal forward only when its place is needed. `made_files` and `made_directories` let me see that cheaply, without comparing every file with every directory, and without such a conflict the three loops run in their present order.

When a file comes back where a directory stands, that directory may hold further directories the installation made, and `remove_dir` takes only empty ones. So all of `plan.directories` at that place or below it are removed early, and because the list is innermost first, they go in the right order. Files made below it precede the old file in the list, since the old file was touched first, so they are gone by then.

An entry brought forward must not have a second turn, or a failure would be printed twice. `remove_made` erases the place from `made_directories` before it does anything, and a created file that went early is dropped from `made_files`, which the file loop checks. If the user has put something into the new directory, undo still says once that it keeps the directory. The old file then probably cannot be restored either, and the result stays false, as it should.

Tests should pin down the plan for a removal followed by a creation, a creation followed by a removal, and a removal followed by a creation that failed. For the drives, I would test an empty `C:\DATA` that survives undo, and both changes of kind, including a nested directory below the new one, each ending with a true result after a single run. One more case should hold a created file and a replaced file with no conflict, and check that the printed lines keep their order.

@@ -1,10 +1,11 @@
 /*
  * Reads a run log into events, folds them into a plan and carries the plan out on the drives, with
- * the kept copies as its source. A file's first event gives its state before the installation, its
+ * the kept copies as its source. An entry's first event gives its state before the installation, its
  * last event the state the installation left, and the lists are reversed so that later changes are
  * undone first. The whole plan is checked before anything is touched. Then removed directories are
  * made again, files are put back and created directories are removed, in that order, because files
- * need their directories and a directory can go only once its files have. A step that fails is
+ * need their directories and a directory can go only once its files have. Where a file and a directory
+ * took each other's place, the one the installation made goes first. A step that fails is
  * printed and makes the result false, but the steps after it still run.
  */
 #include "platform/host/undo.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/dos_path.h"
@@ -80,6 +82,42 @@
   // would end after the backslash.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Folds the directory events of `record` into the two lists of `plan`, each in the order of first
+// events. Only a directory that stood can be removed and only one that did not can be made, so the
+// first event of a place gives its state before the installation; its last gives the state left.
+void fold_directories(const RunRecord& record, UndoPlan& plan) {
+  struct DirectoryEvent {
+    UndoDirectory directory;
+    bool made;
+  };
+  std::vector<DirectoryEvent> events;
+  for (const Members& m : record.events) {
+    const std::string event = text_of(m, "event");
+    const std::string at = text_of(m, "at");
+    if (at.empty()) continue;
+    if (event == EVENT_DIRECTORY_CREATED || event == EVENT_DIRECTORY_REMOVED) {
+      const std::string host = text_of(m, "host");
+      events.push_back({UndoDirectory{at, host.empty() ? at : host}, event == EVENT_DIRECTORY_CREATED});
+    } else if (event == EVENT_DIRECTORY_NOT_CREATED) {
+      // Named before it was made, and then not made: what came before it stands.
+      if (!events.empty() && events.back().made && events.back().directory.at == at) events.pop_back();
+    }
+  }
+  std::map<std::string, bool> left;  // whether the installation left the directory standing
+  for (const DirectoryEvent& e : events) left[e.directory.at] = e.made;
+  for (const DirectoryEvent& e : events) {
+    const auto it = left.find(e.directory.at);
+    if (it == left.end()) continue;  // not its first event
+    // One that stood before is listed even when it was made anew: act_undo leaves it when it is
+    // there. One both made and removed again needs nothing.
+    if (!e.made)
+      plan.removed_directories.push_back(e.directory);
+    else if (it->second)
+      plan.directories.push_back(e.directory);
+    left.erase(it);
+  }
 }
 
 // Why `plan` may not be acted on, or empty: see act_undo.
@@ -235,13 +273,6 @@
       // A line without its DOS place (a log of an older dosinst): left alone.
       if (std::find(plan.unplaced.begin(), plan.unplaced.end(), host) == plan.unplaced.end())
         plan.unplaced.push_back(host);
-    } else if (event == EVENT_DIRECTORY_CREATED && !at.empty()) {
-      plan.directories.push_back(UndoDirectory{at, shown});
-    } else if (event == EVENT_DIRECTORY_NOT_CREATED && !at.empty()) {
-      // Named before it was made, and then not made.
-      if (!plan.directories.empty() && plan.directories.back().at == at) plan.directories.pop_back();
-    } else if (event == EVENT_DIRECTORY_REMOVED && !at.empty()) {
-      plan.removed_directories.push_back(UndoDirectory{at, shown});
     } else if (event == EVENT_PROGRAM_STARTING) {
       // A program that had the drives themselves did what no line names,
       // even when dosinst ended while it ran.
@@ -304,9 +335,10 @@
       }
     }
   }
-  // Files are ordered by their first event. Reversal puts a created A\B before A, so the inner
-  // directory is removed first; a removed A\B was logged before A, so reversal makes A again
-  // first. Programs and unplaced paths stay in log order.
+  fold_directories(record, plan);
+  // Files and directories are ordered by their first events. Reversal puts a created A\B before A,
+  // so the inner directory is removed first; a removed A\B was logged before A, so reversal makes A
+  // again first. Programs and unplaced paths stay in log order.
   std::reverse(plan.files.begin(), plan.files.end());
   std::reverse(plan.directories.begin(), plan.directories.end());
   std::reverse(plan.removed_directories.begin(), plan.removed_directories.end());
@@ -325,7 +357,18 @@
     std::printf("kept %s: the log does not say which drive holds it\n", host.c_str());
     all = false;
   }
+  // The places of created files and directories. One that stands where an older entry of the other
+  // kind has to come back is taken before its turn, and then dropped here.
+  std::map<std::string, const UndoFile*> made_files;
+  for (const UndoFile& file : plan.files)
+    if (!file.existed) made_files.emplace(file.at, &file);
+  std::set<std::string> made_directories;
+  for (const UndoDirectory& dir : plan.directories) made_directories.insert(dir.at);
   for (const UndoDirectory& dir : plan.removed_directories) {
+    if (const auto made = made_files.find(dir.at); made != made_files.end()) {
+      all = restore_file(*made->second, drive_of, kept, kept_shown) && all;
+      made_files.erase(made);
+    }
     DriveParts parts;
     Drive* drive = place_of(drive_of, dir.at, parts);
     // Counts as success, so an undo can be run again after one that stopped partway.
@@ -337,13 +380,11 @@
       all = false;
     }
   }
-  // The call stands left of && so that it runs even when `all` is already false; the other way
-  // round, the first failure would skip the remaining files.
-  for (const UndoFile& file : plan.files) all = restore_file(file, drive_of, kept, kept_shown) && all;
-  for (const UndoDirectory& dir : plan.directories) {
+  const auto remove_made = [&](const UndoDirectory& dir) {
+    if (made_directories.erase(dir.at) == 0) return;  // had its turn
     DriveParts parts;
     Drive* drive = place_of(drive_of, dir.at, parts);
-    if (drive == nullptr || !drive->is_dir(parts)) continue;  // already gone
+    if (drive == nullptr || !drive->is_dir(parts)) return;  // already gone
     std::string why;
     if (drive->remove_dir(parts, why)) {
       std::printf("removed directory %s\n", dir.shown.c_str());
@@ -351,7 +392,21 @@
       std::printf("kept directory %s: %s\n", dir.shown.c_str(), why.c_str());
       all = false;
     }
-  }
+  };
+  for (const UndoFile& file : plan.files) {
+    if (!file.existed && made_files.count(file.at) == 0) continue;  // had its turn
+    if (file.existed && made_directories.count(file.at) != 0) {
+      // The files made below this place were touched later than the file, so they have gone by now.
+      // The directories are listed innermost first.
+      const std::string below = file.at + '\\';
+      for (const UndoDirectory& dir : plan.directories)
+        if (dir.at == file.at || dir.at.starts_with(below)) remove_made(dir);
+    }
+    // The call stands left of && so that it runs even when `all` is already false; the other way
+    // round, the first failure would skip the remaining files.
+    all = restore_file(file, drive_of, kept, kept_shown) && all;
+  }
+  for (const UndoDirectory& dir : plan.directories) remove_made(dir);
   // What these programs changed is unknown, so one of them is enough to make the result false even
   // if every step worked.
   for (const std::string& program : plan.programs) {
